The file name tests write the same knowledge out several times. The surrogate pair for U+1F9F1 is spelled by hand in two tests, and the name `\xC3\xA9t\xC3\xA9.bmp` is checked in one direction and then listed again for the round trip. The round trip also never says what wide name it expects in between, so the three-byte name `\xE2\x82\xAC` would pass even if both conversions shared a mistake. State each UTF-8 name of the come-back test once, with both of its forms, and check it in both directions. Keep the existing coverage.

The tests cover two functions that are meant to be inverses for UTF-8 names: `WindowsNameFromBytes` and `BytesFromWindowsName`. The first test already has a good shape for this, a table whose rows hold `why`, `bytes` and `wide`. That struct is anonymous and local to the test, though, so `WindowsNamesComeBackAsUtf8` cannot use it and falls back on separate assertions followed by a loop over bare byte strings.

This costs some repetition. The surrogate pair D83E DDF1 is built from two `wchar_t` casts in the first table and again in the third test, while the arithmetic that explains it sits only in the first test's comment. The name `\xC3\xA9t\xC3\xA9.bmp` appears in the third test both as an expected result and as a round-trip input. Someone changing an example has to find its copies and keep them consistent.

The round-trip loop is also weaker than it looks. It converts `utf8` to `wide`, converts `wide` back, and compares only the final bytes. Take `\xE2\x82\xAC`, which is U+20AC. If `WindowsNameFromBytes` produced U+20AD and `BytesFromWindowsName` undid the same error, the present loop would still get `\xE2\x82\xAC` back and pass. With the wide form `L"\u20AC"` written beside the bytes, the wide comparison fails on that wrong value, and the failure message carries the row's description.

So I give the row type a name, `NameCase`, and move it to the top of the anonymous namespace, where both tests can use it. The two assertions from the first test's loop become `ExpectWideName`, which takes one row. The third test then checks each row twice: `BytesFromWindowsName(c.wide)` must equal `c.bytes`, and `ExpectWideName(c)` must hold. Together these imply the old round trip, because if the bytes give exactly `c.wide`, and `c.wide` gives exactly the bytes, then going there and back returns the bytes. A third, explicit round-trip assertion would add nothing.

I considered one table for both tests and decided against it. The first table deliberately holds code page 437 names, and those do not come back unchanged: `\x82t\x82.bmp` becomes `L"\u00E9t\u00E9.bmp"`, which returns as `\xC3\xA9t\xC3\xA9.bmp`. A shared table would need a flag on each row to say which direction applies, and that is harder to read than two short tables of the same type. The comment about byte 82 stays with the third test, since it explains why only UTF-8 names belong there.

The surrogate pair becomes `kBrickPair`, a null-terminated `wchar_t` array, with the arithmetic next to it. A plain array avoids a global `std::wstring` that would need construction at start-up, and it still converts to `std::wstring` in a row or with `+ L".lvl"`. The casts from the numeric values stay, because the tests are built on Linux too, where `wchar_t` is normally wider than 16 bits and the pair has to remain two separate units. I keep the bare pair as a row alongside the one ending in `.lvl`, so the input that is converted today is still converted. It now also gets a check from bytes to wide.

Two assertions stay outside the table. The unpaired surrogate D800 followed by `x` gives `\xEF\xBF\xBDx`, which is U+FFFD and then `x`; those bytes would convert back to U+FFFD and not to D800, so the row would be false in one direction. The program path with its drive and backslashes can remain a direct assertion, since it is written only once in that test.

One small difference is in how failures behave. The old loop uses `ASSERT_TRUE`, so a refused name ends the test, whereas `ExpectWideName` uses `EXPECT_TRUE` and lets the remaining rows run. That is safe because a refusal leaves the wide string empty, and the comparison then simply fails as well. Failures inside the helper point to its own lines, so each row needs a distinct `why` to identify it. The opening comment also has to change, as it describes the third test as joining the two conversions in a round trip.

@@ -8,23 +8,35 @@
 
 namespace {
 
+// One name in both its forms; why says what the case shows.
+struct NameCase {
+  const char* why;
+  std::string bytes;
+  std::wstring wide;
+};
+
+// U+1F9F1 in UTF-16. Less 0x10000 it is 0xF9F1: its top bits 0x3E give D83E, its low ten bits
+// 0x1F1 give DDF1.
+const wchar_t kBrickPair[] = {wchar_t(0xD83E), wchar_t(0xDDF1), L'\0'};
+
+void ExpectWideName(const NameCase& c) {
+  std::wstring wide;
+  EXPECT_TRUE(WindowsNameFromBytes(c.bytes, &wide)) << c.why;
+  EXPECT_EQ(wide, c.wide) << c.why;
+}
+
 // Exercises the conversion of file names in both directions. The first two tests feed bytes to
 // WindowsNameFromBytes, which returns whether the name is usable and fills a wide string; the
-// third turns wide names back with BytesFromWindowsName and then joins the two in a round trip.
+// third turns wide names back with BytesFromWindowsName and checks its table in both directions.
 TEST(WindowsNameTest, BytesBecomeUtf16ByTheirEncoding) {
   // The encoding is chosen for the name as a whole. In C3 A9 2D E9 the first two bytes are valid
   // UTF-8, but the final E9 opens a sequence that never continues, so C3 and A9 are read as code
-  // page 437 as well. For the pair, U+1F9F1 less 0x10000 is 0xF9F1: its top bits 0x3E give D83E,
-  // its low ten bits 0x1F1 give DDF1.
-  const struct {
-    const char* why;
-    std::string bytes;
-    std::wstring wide;
-  } cases[] = {
+  // page 437 as well.
+  const NameCase cases[] = {
       {"ASCII", "demo.lvl", L"demo.lvl"},
       {"UTF-8, as a Linux user writes it", "\xC3\xA9t\xC3\xA9.bmp", L"\u00E9t\u00E9.bmp"},
       {"UTF-8 beyond the basic plane: a surrogate pair", "\xF0\x9F\xA7\xB1.lvl",
-       std::wstring{wchar_t(0xD83E), wchar_t(0xDDF1)} + L".lvl"},
+       std::wstring(kBrickPair) + L".lvl"},
       {"code page 437, as the editor's keys type it", "\x82t\x82.bmp", L"\u00E9t\u00E9.bmp"},
       {"one stray byte makes the whole name code page 437", "\xC3\xA9-\xE9",
        L"\u251C\u2310-\u0398"},
@@ -39,9 +51,7 @@
       {"COM0 is no device", "COM0", L"COM0"},
   };
   for (const auto& c : cases) {
-    std::wstring wide;
-    EXPECT_TRUE(WindowsNameFromBytes(c.bytes, &wide)) << c.why;
-    EXPECT_EQ(wide, c.wide) << c.why;
+    ExpectWideName(c);
   }
 }
 
@@ -65,19 +75,22 @@
 }
 
 TEST(WindowsNameTest, WindowsNamesComeBackAsUtf8) {
-  EXPECT_EQ(BytesFromWindowsName(L"\u00E9t\u00E9.bmp"), "\xC3\xA9t\xC3\xA9.bmp");
   EXPECT_EQ(BytesFromWindowsName(L"C:\\Program Files\\Brickyard\\brickyard.exe"),
             "C:\\Program Files\\Brickyard\\brickyard.exe");
-  EXPECT_EQ(BytesFromWindowsName(std::wstring{wchar_t(0xD83E), wchar_t(0xDDF1)}),
-            "\xF0\x9F\xA7\xB1");
   EXPECT_EQ(BytesFromWindowsName(std::wstring{wchar_t(0xD800), L'x'}), "\xEF\xBF\xBDx")
       << "an unpaired surrogate is U+FFFD";
-  // Sequences of two, four and three bytes. Only UTF-8 names come back unchanged: the code page
-  // 437 byte 82 would return as C3 A9.
-  for (const std::string utf8 : {"\xC3\xA9t\xC3\xA9.bmp", "\xF0\x9F\xA7\xB1.lvl", "\xE2\x82\xAC"}) {
-    std::wstring wide;
-    ASSERT_TRUE(WindowsNameFromBytes(utf8, &wide));
-    EXPECT_EQ(BytesFromWindowsName(wide), utf8) << "a UTF-8 name survives the round trip";
+  // These hold in both directions, so they survive the round trip. Only UTF-8 names do: the code
+  // page 437 byte 82 would return as C3 A9.
+  const NameCase cases[] = {
+      {"sequences of two bytes", "\xC3\xA9t\xC3\xA9.bmp", L"\u00E9t\u00E9.bmp"},
+      {"a sequence of three bytes", "\xE2\x82\xAC", L"\u20AC"},
+      {"a sequence of four bytes alone", "\xF0\x9F\xA7\xB1", kBrickPair},
+      {"a sequence of four bytes and an extension", "\xF0\x9F\xA7\xB1.lvl",
+       std::wstring(kBrickPair) + L".lvl"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BytesFromWindowsName(c.wide), c.bytes) << c.why;
+    ExpectWideName(c);
   }
 }
 
